When the test for blocks longer than the prepared size finds a wrong output sample, it stops there and prints two bare numbers beside the compared values. A reader cannot tell how far the damage reaches, which prepared piece it starts in, or whether the other channel is affected. The failure should say this for each channel, with the input value, and the comparison should stay exact.

The nested loop compares every output sample with half the input, computed in double and rounded to float. The comparison is right, but its diagnostics are thin. `ASSERT_EQ` prints the two values it compared and then `c << " " << i`, two unlabelled numbers, and it leaves the test at the first mismatch. Mistakes in this conversion probably follow the cuts between pieces, for example a wrong start offset or a short last piece that is never written back. One sample does not show such a pattern.

Suppose the last piece is left unconverted, so that frames 192 to 199 keep their input. At channel 0, frame 192, the input is about 0.192 and the expected output about 0.096. The present check reports those two numbers and `0 192`, then stops. The reader has to work out that 192 is three times 64, and does not learn that channel 1 fails in the same way. With the new check, channel 0 reports 8 of 200 samples wrong, frames 192 to 199, the first in piece 3 at offset 0, with input and actual value both about 0.192. Channel 1 gives its own report with about 0.384 as input and 0.192 expected. An actual value equal to the input points straight to a piece that was not written back.

I put the comparison into a fixture helper, `isHalved`, which returns a `::testing::AssertionResult`. GoogleTest prints that result's message when `EXPECT_TRUE` fails, so the scan and its summary stay together and a passing run prints nothing. Merely labelling the two numbers in the existing message would be smaller, but it would still stop at the first sample. Turning the inner `ASSERT_EQ` into `EXPECT_EQ` would show the extent, at the price of up to 400 separate failures. One summary per channel gives the extent without that noise. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` so that a failure in channel 0 does not hide channel 1.

The check must not become weaker. The helper visits every frame of the input and compares with `==` against the same expression as today, without a tolerance. A NaN in the output is unequal to everything, so it still counts as wrong. The ramp is 0 at frame 0, so an unprocessed first piece is first noticed at offset 1, not 0; that is a property of the signal and also holds for the present loop. Pieces are counted from 0, matching the index into `product->pieces`. The first and last wrong frames need not enclose an unbroken run, which is why the message also gives the count.

The helper takes the prepared size as an argument, and the test passes 64, the size its pieces are checked against. No processor code has to change, and the existing checks on `pieces` and `lastBypassed` stay as they are. No further test is needed, because the same samples are held to the same values.

@@ -19,6 +19,38 @@
             return buffer;
         }
 
+        // Passes when the channel holds half the input, computed in double and rounded to float. A
+        // failure gives the extent of the wrong samples and places the first one in its prepared
+        // piece (counted from 0), as a conversion mistake tends to follow the cuts between pieces.
+        static ::testing::AssertionResult isHalved (const juce::AudioBuffer<float>& output,
+                                                    const juce::AudioBuffer<float>& input,
+                                                    int channel, int preparedFrames)
+        {
+            const auto half = [&] (int i) { return (float) (0.5 * (double) input.getSample (channel, i)); };
+            int wrong = 0, first = 0, last = 0;
+
+            for (int i = 0; i < input.getNumSamples(); ++i)
+            {
+                if (output.getSample (channel, i) == half (i))
+                    continue;
+
+                if (wrong++ == 0)
+                    first = i;
+
+                last = i;
+            }
+
+            if (wrong == 0)
+                return ::testing::AssertionSuccess();
+
+            return ::testing::AssertionFailure()
+                   << "channel " << channel << ": " << wrong << " of " << input.getNumSamples()
+                   << " samples wrong, frames " << first << " to " << last
+                   << "; the first in piece " << first / preparedFrames << " at offset " << first % preparedFrames
+                   << ": input " << input.getSample (channel, first) << ", expected " << half (first)
+                   << ", got " << output.getSample (channel, first);
+        }
+
         juce::MidiBuffer midi;
     };
 }
@@ -37,8 +69,7 @@
     EXPECT_FALSE (product->lastBypassed);
 
     for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < 200; ++i)
-            ASSERT_EQ (buffer.getSample (c, i), (float) (0.5 * (double) input.getSample (c, i))) << c << " " << i;
+        EXPECT_TRUE (isHalved (buffer, input, c, 64));
 
     product->processBlockBypassed (buffer, midi);
     EXPECT_TRUE (product->lastBypassed);
